The tokenizer tests can miss real faults in Tokenize. They mostly start from a new StatementBufferRecord, whose argc is already 0, so a refused, comment or blank text that left argc untouched would still pass. The program reuses one global buffer, so this matters. The size limit tests are also thin: the one with forty-one numbers compares a single argument, and the one for the longest statement ignores the argument count. A null argument below argc can crash the run instead of failing a check. Please make the tests catch these faults, with Tokenize itself unchanged.

The weakness is in the tests, not in Tokenize. StatementBufferRecord initialises argc to 0 and argv to nulls, and CutsArguments declares a new record right before it calls Tokenize. For a text that must yield no arguments, the record is therefore already in the expected state before the call. A check that argc is 0 afterwards cannot tell whether Tokenize set it or merely never touched it.

That difference matters in the running program. TokenizeStatement cuts StatementText into the global StatementBuffer, so one record serves statement after statement. The header also promises that out.argc is 0 after a format error. If Tokenize broke that promise, the arguments of the previous statement would still be counted, and a new record is the one place where such a fault stays hidden.

Take the refused text "a,". With a new record, a Tokenize that returned false and forgot argc would leave 0 there, Args would return an empty vector, and an empty expectation would match. Suppose instead that the record still holds the result of "X 1,2". The same faulty Tokenize would leave argc at 2, Args would return "X 1" and "2", and the comparison with an empty vector would fail. A correct Tokenize passes in both situations.

So I want a small helper, FillWithEarlierStatement, that tokenizes "X 1,2" into the caller's record and asserts the two resulting arguments. It takes the record by reference on purpose. argv holds raw char pointers, which probably point into the record's own argText, so returning a record by value could leave them pointing at a dead object. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation itself goes wrong.

For the table I prefer a second TEST_P on TokenizeTable over changing CutsArguments to start from a used record. Every row then runs in both states, and a failure in ReplacesTheEarlierArguments alone points straight at leftover state. Adding a few hand-picked refused texts as single tests would also work, but it would repeat rows and miss whatever is added to the table later.

The new table test compares the return value and the arguments up to argc, and deliberately nothing about the slots beyond. For a format error the header commits to argc being 0, but it says nothing about argv[0] when an earlier statement has left a pointer there. Demanding a null in that slot would turn a guess into a requirement. The same reasoning applies to the blank line: its existing null check stays on the new record, and after the helper has run I check only that argc returns to 0.

The comment line and the lone comma have the same blind spot. Both expect argc 0, and the second call currently starts from the 0 that the first one left. Filling the record before each call makes both argc checks meaningful. The argv[0] checks gain as well, since the slot holds "X 1" beforehand and must be replaced by "* a, comment" or by ",".

Args has a separate defect. It passes each argv slot directly to emplace_back, which builds a std::string from the pointer, and doing that with a null pointer is undefined behaviour. If Tokenize ever counted an argument without storing it, the test binary would probably crash and the remaining tests would not report. Substituting the text "<null>" lets the comparison fail normally and shows which argument is missing. No expectation in these tests uses that text as an argument, so it cannot hide a fault.

The test with forty-one arguments looks at argc, argv[39] and the null in argv[40]. If argv[5] held "4", it would still pass. I build the expected vector in the same loop as the text: it starts with "X 0" and takes the numbers below kMaxArguments, so it ends with "39", and "40" goes into the text only. Comparing the whole vector includes the old look at argv[39]. Afterwards "db 80000000" goes into the same record and must give one argument, which covers the step from a full vector to a short one.

The longest statement has two gaps. It builds a std::string straight from argv[0], with the same null problem as Args, and it never looks at argc. A text of kStatementTextSize - 1 letters has no comma and must be one argument, yet a Tokenize that stored the text and left argc at 0 would pass today. Comparing Args(buffer) with a vector that holds just the text settles both, because argc 0 then gives an empty vector and a mismatch.

What these tests should pin down is that the result depends on the text alone and not on what the record held before, as far as argc and the arguments it counts are concerned. Everything they expect follows from the header's rules or from checks that exist already, so the current Tokenize should pass them, though that still has to be confirmed by running them. The comment at the top describes what the table covers, so it should also say that each text is cut into a new record and into a used one.

@@ -2,8 +2,8 @@
  * Checks how Tokenize cuts a statement into the argc and argv of a StatementBufferRecord. Commas
  * outside quotes and brackets separate the arguments, and blanks around each are dropped. The
  * command word stays joined to its first operand, so "F 100 , 200" gives "F 100" and "200". The
- * table covers accepted and refused texts, and the single tests cover comments, blank lines and
- * the size limits.
+ * table covers accepted and refused texts, each cut into a new record and into one that still
+ * holds an earlier statement. The single tests cover comments, blank lines and the size limits.
  */
 #include <string>
 #include <vector>
@@ -23,11 +23,32 @@
 
 std::vector<std::string> Args(const StatementBufferRecord& buffer) {
   std::vector<std::string> args;
-  for (int i = 0; i < buffer.argc; ++i) args.emplace_back(buffer.argv[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < buffer.argc; ++i) {
+    // A std::string cannot be built from a null, so a missing argument gets a text that no case
+    // expects, and the comparison fails instead of crashing.
+    const char* arg = buffer.argv[static_cast<std::size_t>(i)];
+    args.emplace_back(arg != nullptr ? arg : "<null>");
+  }
   return args;
 }
 
+// Leaves the two arguments of an earlier statement in the buffer. A new record already has an argc
+// of 0, so only a used one shows that Tokenize sets argc itself.
+void FillWithEarlierStatement(StatementBufferRecord& buffer) {
+  ASSERT_TRUE(Tokenize("X 1,2", buffer));
+  ASSERT_EQ(Args(buffer), (std::vector<std::string>{"X 1", "2"}));
+}
+
 class TokenizeTable : public testing::TestWithParam<TokenizeCase> {};
+
+// Checks only the slots that argc counts: a refused text promises an argc of 0 and no more.
+TEST_P(TokenizeTable, ReplacesTheEarlierArguments) {
+  const TokenizeCase& c = GetParam();
+  StatementBufferRecord buffer;
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierStatement(buffer));
+  ASSERT_EQ(Tokenize(c.text.c_str(), buffer), c.ok) << c.text;
+  EXPECT_EQ(Args(buffer), c.args) << c.text;
+}
 
 TEST_P(TokenizeTable, CutsArguments) {
   const TokenizeCase& c = GetParam();
@@ -57,11 +78,13 @@
 
 TEST(Tokenize, CommentAndLoneCommaKeepTheWholeLine) {
   StatementBufferRecord buffer;
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierStatement(buffer));
   ASSERT_TRUE(Tokenize("  * a, comment", buffer));
   // An argc of 0 does not mean that argv[0] is null: here it holds the line without its leading
   // blanks, whereas a blank line leaves it null.
   EXPECT_EQ(buffer.argc, 0);
   EXPECT_STREQ(buffer.argv[0], "* a, comment");
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierStatement(buffer));
   ASSERT_TRUE(Tokenize(",", buffer));
   EXPECT_EQ(buffer.argc, 0);
   EXPECT_STREQ(buffer.argv[0], ",");
@@ -72,18 +95,30 @@
   ASSERT_TRUE(Tokenize("   ", buffer));
   EXPECT_EQ(buffer.argc, 0);
   EXPECT_EQ(buffer.argv[0], nullptr);
+  // The arguments of an earlier statement no longer count after a blank line.
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierStatement(buffer));
+  ASSERT_TRUE(Tokenize("   ", buffer));
+  EXPECT_EQ(buffer.argc, 0);
 }
 
 TEST(Tokenize, KeepsTheFirstFortyOfFortyOneArguments) {
   // "X 0" is the first argument, so the number n lands in argv[n]. The 40 finds no place and is
   // dropped without an error, and slot 40 holds the closing null.
   std::string text = "X 0";
-  for (int i = 1; i <= 40; ++i) text += "," + std::to_string(i);
+  std::vector<std::string> expected{text};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    text += "," + number;
+    if (i < kMaxArguments) expected.push_back(number);
+  }
   StatementBufferRecord buffer;
   ASSERT_TRUE(Tokenize(text.c_str(), buffer));
   ASSERT_EQ(buffer.argc, kMaxArguments);
-  EXPECT_STREQ(buffer.argv[39], "39");
+  EXPECT_EQ(Args(buffer), expected);
   EXPECT_EQ(buffer.argv[40], nullptr);
+  // A short statement after a full vector is counted from the start again.
+  ASSERT_TRUE(Tokenize("db 80000000", buffer));
+  EXPECT_EQ(Args(buffer), std::vector<std::string>{"db 80000000"});
 }
 
 TEST(Tokenize, LongestStatementFitsTheArgumentArea) {
@@ -91,7 +126,8 @@
   std::string text(kStatementTextSize - 1, 'x');
   StatementBufferRecord buffer;
   ASSERT_TRUE(Tokenize(text.c_str(), buffer));
-  EXPECT_EQ(std::string(buffer.argv[0]), text);
+  // Without a comma the whole text is one argument.
+  EXPECT_EQ(Args(buffer), std::vector<std::string>{text});
 }
 
 }  // namespace
